The expectations for the layout tables name the home pages and the family product pages by hand-typed row numbers. These are repeated in the key numbers, in the Vexo key bar check and in the numbers the window reads. When a page grows, every copy has to be corrected by hand. The page catalogue itself can also have a count that is too small, and the rows it misses then go unchecked without a failure. Please state these page groups once, by page number, check their sizes against both tables, and make a catalogue that does not cover the whole table fail.

The expectations in this test rest on row positions, and a position depends on every page in front of it. The catalogue already records where each page begins and how many rows it has. The home pages and the family product pages, however, are addressed by typed first rows that repeat what the catalogue says. I want the catalogue to be the one source for where these pages begin.

The home pages show the repetition best. `expectedKeys` declares a local `Home` struct with `bg` and `n` and lists eight pairs. `variantsDifferOnlyWhereDocumented` declares the same struct again with the same eight pairs. The data function for the window numbers then has the keypad bars of those pages a third time, already worked out as 25, 52, 80 and so on. Three places have to agree, and nothing compares them.

The family pages with six products have the same problem on a smaller scale. Their twelve first rows, from 81 to 954, are typed once for the keys and once more for the window numbers. The pages with nine products are typed only once, but those values are first rows as well, so they go stale for the same reason.

There is a second weakness in `idsAndPages`. Its page check walks the catalogue and compares `pageOfRow` for the rows that each entry claims. It says nothing about rows that no entry claims. If the count of page 72 were 28 instead of 29, the loop would visit rows 1588 to 1615, leave out row 1616 and still pass. The catalogue would be wrong and this loop would not notice.

The two weaknesses belong together. If the page groups take their first rows from the catalogue, then the catalogue has to be trustworthy, so I check its coverage in the same change. Otherwise I would only be moving the typed numbers to a place that is checked less strictly than it looks.

For the groups I store page numbers, not rows. A page number is what the header line carries, and it does not move when a row is added to an earlier page. A small lookup, `pageEntry`, searches `kCatalogue` for the page. I prefer a search to indexing with the page number minus one, because indexing would silently depend on the order of the entries and could read outside the array after a typing error.

A page that the catalogue does not have still needs a defined result. The lookup returns an entry with first row 0 and no rows. That value keeps later position sums from going negative, and the row count of 0 can never match a real group. The size check therefore reports the wrong page number directly.

The arithmetic of a home page moves into `HomePage`. With n families, the page has one background, n family keys, 18 further keys and four rows without a key, which makes n + 23 rows. The keypad bar is the last of them, at the first row plus n + 22. The twelve code keys begin at the first row plus n + 6. These offsets are the ones already used in the separate loops, only given names.

Page 17 is a good example. The present lists hold `Home{384, 4}` twice, and 384 + 4 + 22 gives the typed bar 410. In the new form the group says page 17 with 4 families, the catalogue gives 384, and `keypadBar()` again returns 410. Its keys run from row 385 to row 406 in both forms, since 384 + 4 + 18 is 406. For page 1 the bar stays at row 25 and the code keys at rows 9 to 20.

Now suppose an early page gains one row. Today the typed 384 has to be corrected in both `Home` lists and the 410 in the bar list, in addition to the catalogue. With the groups stated by page, correcting the catalogue moves all of these expectations together. Expectations for single rows, such as the spiral keys starting at 237, still name their row, because they describe one particular row and not a repeated page shape.

I considered moving the `Home` struct to the top and keeping `bg` in it. That would remove the second copy, but the first rows would still be typed beside the catalogue, and the bar list would still need its own numbers. I also considered one formula for both kinds of product page based on the number of products. The 25 and 31 keys would fit such a formula, but it would suggest a rule that I only infer, so two plain lists are more honest.

The size check should pin what the groups assume. It collects the row count wanted for each page in a `QMap` and expects 26 entries, that is 8 home pages, 12 pages with six products and 6 with nine. A page entered twice would overwrite its earlier entry and make the map smaller. Each count is then compared with the catalogue and with the number of rows that the loaded table really has under that page header, for the standard table and for the Vexo table.

In `idsAndPages` I carry the next expected row along. Each entry must begin exactly there, and after the last entry the sum must equal the number of rows in the table. With the page 72 count of 28, the sum ends at 1616 while the table has 1617 rows, so the test fails. A count that is too large is caught before the inner loop, because otherwise `at()` could run past the end of `pageOfRow` and stop the program instead of reporting a failure.

The expected values themselves do not change, and neither does the order of the data rows. The groups keep the order of the present lists, and row 1443, the one bar that is not on a home page, is still appended last. I add the new check next to the other shape checks, so that a wrong page group is reported under its own name and not only as a surprising key number or picture number somewhere later.

@@ -65,6 +65,37 @@
     {72, "Pagina selezioni disabili scorrevole Famiglia 1", 1588, 29},
 };
 
+// The catalogue entry of a page. A page that is not in the catalogue gives an entry without rows,
+// which pageGroupsMatchTheTables turns into a failure.
+PageEntry pageEntry(int page)
+{
+    for (const PageEntry &e : kCatalogue) {
+        if (e.page == page)
+            return e;
+    }
+    return PageEntry{page, nullptr, 0, 0};
+}
+
+// A home page with n families: the background, n family keys, 18 more keys and four rows without
+// a key, the last of them the keypad bar.
+struct HomePage
+{
+    int page;
+    int families;
+
+    int first() const { return pageEntry(page).first; }
+    int lastKey() const { return first() + families + 18; }
+    int codeKey(int i) const { return first() + families + 6 + i; }
+    int keypadBar() const { return first() + families + 22; }
+    int rowCount() const { return families + 23; }
+};
+
+const HomePage kHomePages[] = {{1, 3}, {2, 4}, {3, 5}, {16, 3}, {17, 4}, {18, 5}, {48, 6}, {49, 6}};
+
+// The family pages with six products, normal and accessible, and those with nine.
+const int kSixProductPages[] = {4, 5, 6, 7, 8, 46, 19, 20, 21, 22, 23, 47};
+const int kNineProductPages[] = {50, 51, 52, 53, 54, 55};
+
 // One table file, raw and parsed. rows, pageOfRow and parsed share one index, the row position, so
 // load() has to append to them together; headers and headerPages pair up in the same way. The
 // tests address rows by this position, which equals the id field except at position 650.
@@ -129,19 +160,19 @@
         for (int id = firstId; id <= lastId; ++id)
             k[id] = firstKey + (id - firstId);
     };
-    // Home pages: family keys 1..N, then N+1..N+18 in row order, 12 code keys included.
-    struct Home { int bg; int n; };
-    // bg is the first row of the page and n its number of families. For bg 0 and n 3 the range is
-    // rows 1 to 3 + 17 + 1 = 21 with keys 1 to 21; rows 22 to 25 behind it carry none.
-    for (const Home &h : {Home{0, 3}, Home{26, 4}, Home{53, 5}, Home{358, 3}, Home{384, 4}, Home{411, 5},
-                          Home{985, 6}, Home{1014, 6}})
-        range(h.bg + 1, h.bg + h.n + 17 + 1, 1);
-    // Family product pages with six products.
-    for (int f : {81, 112, 143, 174, 205, 923, 439, 470, 501, 532, 563, 954})
+    // Home pages: family keys 1..N, then N+1..N+18 in row order, 12 code keys included. On page 1
+    // with its three families these are rows 1 to 21; rows 22 to 25 behind them carry none.
+    for (const HomePage &h : kHomePages)
+        range(h.first() + 1, h.lastKey(), 1);
+    // Family product pages: 25 keys with six products, 31 with nine.
+    for (int page : kSixProductPages) {
+        const int f = pageEntry(page).first;
         range(f + 1, f + 25, 1);
-    // Nine-product pages.
-    for (int f : {1043, 1080, 1117, 1154, 1191, 1228})
+    }
+    for (int page : kNineProductPages) {
+        const int f = pageEntry(page).first;
         range(f + 1, f + 31, 1);
+    }
     // Spirals and menus.
     range(237, 261, 1);
     range(651, 675, 1);
@@ -326,6 +357,27 @@
         }
     }
 
+    // The page groups that the expectations below are built from have the sizes they assume.
+    void pageGroupsMatchTheTables_data() { shape_data(); }
+    void pageGroupsMatchTheTables()
+    {
+        QFETCH(bool, vexo);
+        const Table &t = table(vexo);
+        QMap<int, int> rowsOfPage;
+        for (const HomePage &h : kHomePages)
+            rowsOfPage.insert(h.page, h.rowCount());
+        for (int page : kSixProductPages)
+            rowsOfPage.insert(page, 31);
+        for (int page : kNineProductPages)
+            rowsOfPage.insert(page, 37);
+        // 8 + 12 + 6 pages; one that is entered twice would make the map smaller.
+        QCOMPARE(rowsOfPage.size(), 26);
+        for (auto it = rowsOfPage.cbegin(); it != rowsOfPage.cend(); ++it) {
+            QVERIFY2(pageEntry(it.key()).count == it.value(), qPrintable(QString("catalogue, page %1").arg(it.key())));
+            QVERIFY2(t.pageOfRow.count(it.key()) == it.value(), qPrintable(QString("table, page %1").arg(it.key())));
+        }
+    }
+
     void idsAndPages_data() { shape_data(); }
     void idsAndPages()
     {
@@ -338,9 +390,17 @@
             const int id = t.v(pos, LayoutRow::Id);
             QCOMPARE(id, pos == 650 ? 65 : pos);
         }
-        for (const PageEntry &e : kCatalogue)
-            for (int pos = e.first; pos < e.first + e.count; ++pos)
+        // The entries have to cover the table without a gap; a row that no entry claims would go
+        // unchecked.
+        int next = 0;
+        for (const PageEntry &e : kCatalogue) {
+            QCOMPARE(e.first, next);
+            next += e.count;
+            QVERIFY2(next <= t.rows.size(), qPrintable(QString("page %1 ends behind the table").arg(e.page)));
+            for (int pos = e.first; pos < next; ++pos)
                 QVERIFY2(t.pageOfRow.at(pos) == e.page, qPrintable(QString("row %1 page %2").arg(pos).arg(t.pageOfRow.at(pos))));
+        }
+        QCOMPARE(next, t.rows.size());
     }
 
     void quotedRowsVerbatim()
@@ -385,17 +445,15 @@
         QCOMPARE(m_vexo.v(1575, LayoutRow::Key), 1);
 
         // The bottom key bar of the home pages: keypad bar, code keys, language and accessible keys.
-        struct Home { int bg; int n; };
-        for (const Home &h : {Home{0, 3}, Home{26, 4}, Home{53, 5}, Home{358, 3}, Home{384, 4}, Home{411, 5},
-                              Home{985, 6}, Home{1014, 6}}) {
-            // For bg 0 and n 3 this is row 25, and the code keys below are rows 9 to 20. The Vexo
+        for (const HomePage &h : kHomePages) {
+            // On page 1 this is row 25, and the code keys below are rows 9 to 20. The Vexo
             // bar sits 613 lower, and both lines of six code keys move with it: 1183 to 1796 and
             // 1237 to 1850.
-            const int keypad = h.bg + h.n + 22;
+            const int keypad = h.keypadBar();
             QCOMPARE(m_std.v(keypad, LayoutRow::Y), 1183);
             QCOMPARE(m_vexo.v(keypad, LayoutRow::Y), 1796);
             for (int i = 0; i < 12; ++i) {
-                const int code = h.bg + h.n + 6 + i;
+                const int code = h.codeKey(i);
                 QCOMPARE(m_std.v(code, LayoutRow::Y), i < 6 ? 1183 : 1237);
                 QCOMPARE(m_vexo.v(code, LayoutRow::Y), i < 6 ? 1796 : 1850);
             }
@@ -460,16 +518,20 @@
         row(82, LayoutRow::Pic2, 13);
         row(265, LayoutRow::Background, 329);
         row(679, LayoutRow::Background, 329);
-        // The keypad bars of the eight home pages, at bg + n + 22 (26 + 4 + 22 = 52), and the last
-        // row of page 62.
-        for (int bar : {25, 52, 80, 383, 410, 438, 1013, 1042, 1443}) {
+        // The keypad bars of the eight home pages (row 52 on page 2), and the last row of page 62.
+        QVector<int> bars;
+        for (const HomePage &h : kHomePages)
+            bars << h.keypadBar();
+        bars << 1443;
+        for (int bar : qAsConst(bars)) {
             row(bar, LayoutRow::Background, 329);
             row(bar, LayoutRow::Text1, 116);
             row(bar, LayoutRow::Label1Background, 328);
         }
         // f is the first row of a family page with six products. For 81 the rows read are 88 to
         // 93, 108, 110 and 111, the last of the page.
-        for (int f : {81, 112, 143, 174, 205, 923, 439, 470, 501, 532, 563, 954}) {
+        for (int page : kSixProductPages) {
+            const int f = pageEntry(page).first;
             for (int i = 7; i <= 12; ++i)
                 row(f + i, LayoutRow::Pic1, 331);
             row(f + 27, LayoutRow::Text2, 110);
